Exporting a log that comes through a pipe goes wrong when its records gain a sensor partway: the header is fixed by the first records, and the export then crashes. A piped log should give the same CSV as the same log in a file, with a column for each sensor of the widest records. It is fine if rows appear only once the pipe has ended. Error messages must still name the path the user gave. If a log grows wider while it is being exported to standard output, the export should end with an error, not crash.

The header of the CSV has to name every sensor of the widest records, but a log can reach those records late. exportLog has two answers to that today. If the output is a file that can be started over, it takes the width of the first records and writes the file again when wider ones come. Otherwise it calls widestRecords first and knows the width before it writes anything. Both answers read the log twice, and both depend on seekableLog.

For a pipe, seekableLog is false because in.isSequential() is true. That makes again a nullptr whatever the output is, and it makes known 0. The comment above says what is meant to happen: a pipe cannot be read twice, and gets the first records' count. Nothing in the later part of the function honours that for a log that widens, though. When run.wroteAll() is false, the code goes straight to again->seek(0), and for a pipe again is null.

Take a piped log whose first records have three readings and whose later ones have four. At present known is 0, so the header ends at sensor3. The four-reading records no longer fit it, wroteAll() returns false, and seek is called through a null pointer. The same log saved to a file and exported to standard output gets known = 4 and a header up to sensor4, with the fourth field empty in the early rows.

The smallest remedy would be to let the wider rows go out under the narrow header. I reject that because the declaration of exportLog promises a column for each sensor of the widest records, and rows longer than their header are awkward for whatever reads the CSV. Refusing such a log with an error would be honest, but it would only tell the user to save the pipe to a file and try again. The program can do that step itself.

So I copy the pipe into a QTemporaryFile and treat the copy as the log. From then on the existing two answers apply unchanged: a restartable output can be written again, and any other output gets its width from widestRecords. With the example above going to standard output, known becomes 4 and the header has four sensor columns. Going to a fresh file, again is set and the second run reads the same copy. A piped log with three readings throughout gets known = 3 on standard output, so its header still ends at sensor3.

Holding the whole log in memory would avoid the temporary file, but LogReader::readFile takes a path, and a log can cover a year. Feeding a LogReader by hand from a buffer would also duplicate what readFile does about errors and progress. A file on disk keeps one way of reading for both sources.

The copy is made through the QFile that is already open. At present in is opened, asked whether it is sequential, closed, and the path is then opened again by the reader. For a named pipe that closing can disturb the writer, so reading from the first handle is the safer order. A path that cannot be opened is not copied at all. It goes on to readFile as before, which should report why it is unreadable.

The price is that a piped export shows no row until the pipe has ended, and that it needs temporary space as large as the log. I accept both, because the width of the last record cannot be known earlier. If the temporary file cannot be opened, written or flushed, the export stops and says that the temporary copy of that path failed, with the reason from errorString(). A read error on the pipe is reported under the pipe's own name, so a copy cut short by an error is not exported as if it were whole. The flush matters because the reader opens the copy by its name and would otherwise miss what is still buffered. The temporary file is removed when exportLog returns, since copy is a local object.

There is one trap in reading from another path: the errors of readFile name the file they were given. LogReader::notALog, for instance, starts its text with the path. A user who exports /dev/stdin must not be told about a random name in the temporary directory. I therefore replace source by path in result.error before returning it. For an ordinary log the two strings are equal, so the text comes out as it was. An empty source would make that replacement insert the path between all characters, which is why a copy without a name counts as a failure to create it.

Every read in the function has to move to source together: the width lookup, the main run, the lookup when too many lines wait, and the second run. If one of them kept path, it would open a pipe that has already been emptied, and would find no records or block.

The null pointer has one more way in, and the copy does not close it. An ordinary log exported to standard output is read for its width first, and the logger may append wider records between that read and the main one. Then known is too small, again is null, and the rewrite is impossible because the output has already gone out. I return an error there that names the output and the log. A restartable output still goes through the rewrite in the same situation.

A test should feed a FIFO with records of three and then four readings, and compare the CSV byte for byte with the export of the same bytes from a regular file, once into an empty file and once into a QBuffer, which is no QFileDevice. A second test should pipe text that is no log and check that the error contains the FIFO's path. The race with a growing log is hard to provoke reliably, so I would cover it by review and not by a timing test.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <charconv>
 #include <cmath>
@@ -329,6 +330,31 @@
     return columns;
 }
 
+// Copies all that comes through `pipe` into `copy`, which can be read as
+// often as it takes. Returns the error that stopped it, if any.
+std::optional<QString> copyPipe(QFile &pipe, QTemporaryFile &copy)
+{
+    constexpr qsizetype CopyBytes = 1024 * 1024;
+    const auto copyFailed = [&] {
+        return QStringLiteral("temporary copy of %1: %2").arg(pipe.fileName(), copy.errorString());
+    };
+    // The readers open it by its name, so one without a name is of no use.
+    if (!copy.open() || copy.fileName().isEmpty())
+        return copyFailed();
+    QByteArray block(CopyBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = pipe.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got)
+            return copyFailed();
+    }
+    if (pipe.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(pipe.fileName(), pipe.errorString());
+    // What is still buffered here, a reader of the file would miss.
+    if (!copy.flush())
+        return copyFailed();
+    return std::nullopt;
+}
+
 // Whether `out` can be emptied and written again from its start: a file of
 // its own, nothing in it yet.
 QFileDevice *restartable(QIODevice &out)
@@ -349,14 +375,21 @@
     // count of readings changes has only later. Into a file of its own, the
     // first records' width is taken, and in the rare log that widens the
     // file is written again; elsewhere (standard output) the whole log is
-    // read for the width first. A pipe cannot be read twice, and gets the
-    // first records' count.
+    // read for the width first. A pipe cannot be read twice: it is copied
+    // into a temporary file, to its end, and the copy is read as any log is.
     QFile in(path);
-    const bool seekableLog = in.open(QIODevice::ReadOnly) && !in.isSequential();
+    const bool readable = in.open(QIODevice::ReadOnly);
+    QTemporaryFile copy; // removed again on return
+    if (readable && in.isSequential()) {
+        if (const std::optional<QString> failure = copyPipe(in, copy))
+            return failure;
+    }
     in.close();
-    QFileDevice *again = seekableLog ? restartable(out) : nullptr;
+    // What is read from here on; errors still name `path`.
+    const QString source = copy.isOpen() ? copy.fileName() : path;
+    QFileDevice *again = readable ? restartable(out) : nullptr;
     const Export::Sinks sinks{skipped, width};
-    const int known = seekableLog && !again ? widestRecords(path, locale) : 0;
+    const int known = readable && !again ? widestRecords(source, locale) : 0;
     // Beyond this many lines waiting to be told, the width is found by a
     // read of its own and they are told at once.
     constexpr qsizetype MostWaiting = 100000;
@@ -368,25 +401,29 @@
     ReadingCorrector corrector(calibrations, raw, [&](const LogBatch &batch) {
         run.take(batch);
         if (run.waiting() > MostWaiting)
-            run.goLive(widestRecords(path, locale));
+            run.goLive(widestRecords(source, locale));
     });
     const LogReader::FileResult result =
-        LogReader::readFile(path, locale, [&](const LogBatch &batch) { corrector.push(batch); });
+        LogReader::readFile(source, locale, [&](const LogBatch &batch) { corrector.push(batch); });
     corrector.finish();
     run.finish();
     if (result.error)
-        return result.error;
+        return QString(*result.error).replace(source, path);
     if (run.error())
         return run.error();
     if (run.wroteAll())
         return std::nullopt;
+    // The log grew wider after its width was read, and what is written
+    // cannot be taken back.
+    if (!again)
+        return QStringLiteral("%1: the records of %2 became wider while it was read").arg(outName, path);
     // Wider records came after the header: everything again, told nothing twice.
     if (!again->seek(0) || !again->resize(0))
         return QStringLiteral("%1: %2").arg(outName, again->errorString());
     Export rewrite(out, names, sinks, run.widest(), false);
     rewrite.setErrorName(outName);
     ReadingCorrector second(calibrations, raw, [&](const LogBatch &batch) { rewrite.take(batch); });
-    LogReader::readFile(path, locale, [&](const LogBatch &batch) { second.push(batch); });
+    LogReader::readFile(source, locale, [&](const LogBatch &batch) { second.push(batch); });
     second.finish();
     rewrite.finish();
     return rewrite.error();
